The suite checks when plain inserts become visible to a second connection, but not writes that also hand back a row. Nothing pins down that an insert with RETURNING commits on its own outside a transaction, or is undone when an open one rolls back. Nor is it checked that a writing procedure's row stays hidden until commit. Please cover these cases, because a premature commit there would go unnoticed.

WriteWithReturningGivesItsRow runs an INSERT with RETURNING through ExecSQL and then looks only at what the same Query holds: ID 42, the amount 7 and one affected row. All three would pass even if the insert were never committed, because the values come back on the connection that wrote them. A procedure that writes has a similar gap. ExecSQL makes the output row of an EXECUTE PROCEDURE the current row, and checking that row alone says nothing about which transaction the write belongs to.

The connection's contract is that each statement commits on its own unless an explicit transaction is open. Statements that return a row deserve their own checks, because the data layer probably has to fetch their output before it finishes the statement, so they may take a different path from a plain insert. A mistake there could commit too early or not at all, and the returned values would look right either way. The useful observer is therefore the second connection, through CountSeenByOther.

For RETURNING without a transaction, one more expectation at the end of the present test is enough: after ID 42 is inserted, the other connection must count 1. The opposite case gets its own test. It starts a transaction, inserts ID 7, reads 7 back, and expects InTransaction to be still true and the other connection to count 0. After Rollback, the writing connection itself must count 0. A premature commit would show up as 1 in both counts, so the test catches it even though the returned ID is correct.

The procedure test creates a procedure that inserts ID 1 with the amount 2.5 and returns NEW_ID. Run inside a transaction, it must deliver NEW_ID 1 while the other connection counts 0, and that count must become 1 after Commit. I end this test with a commit and the RETURNING test with a rollback, so both ways of closing a transaction are exercised without running each statement twice. The procedure takes no parameters on purpose. Inside a procedure body an INSERT would refer to them with a colon, the same notation that Query uses for named parameters, and fixed values keep that question out of a test about transactions.

I considered extending Insert with a RETURNING variant, but the tests need the Query afterwards to read its current row, so a local Query is simpler. I read the returned field before Commit or Rollback, since whether a dataset keeps its row past the end of the transaction is a separate matter that these tests should not fix by accident. Each test works on the fixture's own table, so the counts start at 0 and the literal IDs cannot collide. Only test code is involved, and the present expectations on ID, AMOUNT and RowsAffected stay as they are.

@@ -106,6 +106,22 @@
     EXPECT_EQ(q.FieldByName("TOTAL").AsCurrency().ToString(2), "5.10");
 }
 
+TEST_F(TransactionsAndProceduresTest, ProcedureWritesStayInTheOpenTransactionUntilCommit) {
+    const std::string proc = dbtest::UniqueName("ADD_ROW");
+    connection->ExecuteImmediate("CREATE PROCEDURE " + proc +
+                                 " RETURNS (NEW_ID INTEGER) AS BEGIN INSERT INTO " + table +
+                                 " (ID, AMOUNT) VALUES (1, 2.5); NEW_ID = 1; END");
+    connection->StartTransaction();
+    Query q(*connection);
+    q.SetSQL("EXECUTE PROCEDURE " + proc);
+    q.ExecSQL();
+    // The output row is delivered at once, but the row the procedure wrote is not yet committed.
+    EXPECT_EQ(q.FieldByName("NEW_ID").AsInteger(), 1);
+    EXPECT_EQ(CountSeenByOther(), 0);
+    connection->Commit();
+    EXPECT_EQ(CountSeenByOther(), 1);
+}
+
 TEST_F(TransactionsAndProceduresTest, SelectableProcedureOpensLikeATable) {
     const std::string proc = dbtest::UniqueName("COUNT_TO");
     connection->ExecuteImmediate(
@@ -131,6 +147,21 @@
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 42);
     EXPECT_EQ(q.FieldByName("AMOUNT").AsCurrency(), Currency::FromInteger(7));
     EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(CountSeenByOther(), 1) << "it commits on its own like any other write";
+}
+
+TEST_F(TransactionsAndProceduresTest, WriteWithReturningIsDiscardedByRollback) {
+    connection->StartTransaction();
+    Query q(*connection);
+    q.SetSQL("INSERT INTO " + table + " (ID, AMOUNT) VALUES (:ID, 7) RETURNING ID");
+    q.ParamByName("ID").SetInteger(7);
+    q.ExecSQL();
+    // Handing back the row must not end the transaction that the insert joined.
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 7);
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_EQ(CountSeenByOther(), 0);
+    connection->Rollback();
+    EXPECT_EQ(dbtest::ScalarInt(*connection, "SELECT COUNT(*) FROM " + table), 0);
 }
 
 }  // namespace
